When something goes wrong in the room loader and geometry tests, the failure is often reported badly. If the living room does not load, the ray test dereferences a null room and takes the test program down without printing the loader's error. A card missing from the living room is replaced by an unrelated surface, so the checks after it complain about the wrong thing. The picture file test leaves its temporary directory behind when it stops early. These failures should stop the affected test at the real cause, with a useful message, and leave no files behind.

These tests are sound while everything passes; the weakness is in what they do when something fails. Three places go wrong in three ways: one crashes, one carries on with the wrong data, and one skips its own cleanup. I treat them as one problem, because in each case the test lacks a proper stopping point at the moment its precondition fails.

The crash is in `RaysMeetTheNearestSurface`. It takes `.room` straight from `RoomLoader::LoadNamed("living-room")` and passes `*room` to `RoomGeometry`. A failed `RoomLoadResult` has a null `room` and puts the reason in `error`. So if the living room is refused, for example for a bad `floor.width`, the present lines discard the message naming that member and then dereference null. That is undefined behaviour and most likely ends the whole test program, so any tests after it do not report either.

The cure there is the pattern that the card test already uses: keep the whole `RoomLoadResult`, assert `ok()` with `result.error` as the message, and only then build the geometry. With the same bad `floor.width`, the test now ends at that assertion and prints the loader's sentence. Keeping `result` as a local variable also keeps the shared room alive for the rest of the test, as the `room` variable does today.

The wrong data comes from the `surfaceOf` lambda in the card test. For an unknown name it calls `ADD_FAILURE()` with just the name and returns `geometry.surfaces().front()`. The comment explains that this keeps the reference valid, which is true as long as there is at least one surface, but the checks that follow then measure something that is not a card. Suppose `card-sofa-nordic-3` is renamed in the room file. The first surface is probably the floor, so the check that `table.center.y` is near 0.422 fails with the floor's height, and whoever reads the log has to work out that only the first line matters.

I make the lambda return a pointer, null for an unknown name, and let the caller assert on it. In the renamed card example, the output is then a single failure saying that the room has no `card-sofa-nordic-3`. An assertion inside the lambda would not do: a fatal gtest macro needs a function returning void, and it would only leave the lambda, not the test. After the assertion I bind `table` to the pointed-to surface, so the existing expectations on it stay exactly as they are.

The armchair card needs the same care, since it is looked up at the end of that test in the middle of an `EXPECT_NEAR`. It gets its own assertion before its normal is read. The price of stopping at a missing sofa card is that the armchair check does not run in that case. I accept that, because the room file has to be put right first anyway, and when both cards exist, every expectation still runs.

The cleanup problem is in `ReadsPictureFilesOnlyBesideTheRoomFile`. It creates a directory named after the process id and removes it with a plain `remove_all` as its last statement. A fatal check returns from the test function, and an exception leaves it too, so either one in between skips that statement. A test that encodes a picture and loads it back probably has such checks. With a process id of 4242, an early stop leaves `xr-room-4242` in the temporary directory, and a later run under another id uses another name, so nothing overwrites it.

I could call `remove_all` before each early exit, but every assertion written later would have to remember it. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST`s, and a fixture would mean a separate suite for one test. A small class whose constructor creates the directory and whose destructor removes it covers the normal end, the early return and the unwinding of an exception alike. It does not help if the process is killed, and nothing inside the test could.

The destructor needs one precaution. The `remove_all` in use today throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. A directory that cannot be removed still fails the test, as the uncaught exception does today, but without hiding an earlier failure. The class is not copyable, because a copy would remove the directory while the original is still using it.

The directory keeps its present name, so two processes running at once still stay apart. Two objects alive in one process would share a path, and the first to go would remove it for both, so the comment on the class says to have only one at a time. In the picture test I bind `dir` to the object's path, which lets the rest of the body go on using `dir` unchanged.

The cleanup deserves a test of its own, because otherwise nothing notices when it stops working: the picture test passes whether or not the directory goes away. The new test creates the object in an inner scope, writes a file into the directory, checks that the file exists, and after the scope checks that the path is gone. Having a file inside matters, since an empty directory is easier to remove than a filled one. Leaving a scope runs the same destructor that an early return does, so I need no deliberately failing assertion to cover that case.

The opening comment says that one test makes a temporary directory and removes it, which stops being accurate once two tests use one, so I reword it. I also include `<string>` for `std::to_string` and `<system_error>` for the error code instead of relying on other headers for them. With the shipped rooms as they are, all of this passes as before, and the difference shows only once something breaks.

@@ -4,13 +4,16 @@
  * Parse gives a room, and RoomGeometry turns it into a list of surfaces that raycasts refer to by
  * index. PictureSurface leads from a picture's place in the room to its place in that list, which
  * is how the tests tell a picture from the wall or table behind it. The tests share no state; the
- * one that needs files makes its own temporary directory and removes it.
+ * ones that need files make a TemporaryDirectory, which is removed even when a check stops the
+ * test halfway.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/PictureCodec.h"
 #include "platform/xr/RoomGeometry.h"
@@ -20,6 +23,31 @@
 using namespace platform;
 
 namespace {
+
+// A directory for a test's files, removed with whatever it holds when the object goes out of
+// scope, so also when a fatal check returns from the test halfway. The path is the same for the
+// whole process: have only one of these at a time.
+class TemporaryDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    TemporaryDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("xr-room-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so an error is taken as a code and recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What a shipped room must contain. Changing a room's floor or adding a picture means changing its
 // row in the test below.
@@ -65,19 +93,21 @@
     RoomLoadResult result = RoomLoader::LoadNamed("living-room");
     ASSERT_TRUE(result.ok()) << result.error;
     RoomGeometry geometry(*result.room);
-    // Goes from name to picture index to surface. An unknown name is recorded as a failure and the
-    // first surface returned, so the test runs on with a valid reference. The reference points
-    // into geometry, which must outlive it.
-    auto surfaceOf = [&](std::string_view name) -> const RoomSurface& {
+    // Goes from name to picture index to surface. An unknown name gives null, which must be
+    // checked before going on: any other surface in its place would fail the checks below for
+    // reasons that have nothing to do with the card. The pointer leads into geometry, which must
+    // outlive it.
+    auto surfaceOf = [&](std::string_view name) -> const RoomSurface* {
         for (std::size_t i = 0; i < result.room->pictures.size(); ++i)
             if (result.room->pictures[i].name == name)
-                return geometry
+                return &geometry
                     .surfaces()[static_cast<std::size_t>(geometry.PictureSurface(static_cast<int>(i)))];
-        ADD_FAILURE() << name;
-        return geometry.surfaces().front();
+        return nullptr;
     };
     // On the coffee table (top at 0.42 m, centre -0.9, 0), its upper edge towards the sofa (-X).
-    const RoomSurface& table = surfaceOf("card-sofa-nordic-3");
+    const RoomSurface* sofaCard = surfaceOf("card-sofa-nordic-3");
+    ASSERT_TRUE(sofaCard) << "the room has no card-sofa-nordic-3";
+    const RoomSurface& table = *sofaCard;
     // The card lies 2 mm above the table top: 0.42 + 0.002 = 0.422. That gap is what lets the ray
     // below meet the card first.
     EXPECT_NEAR(table.center.y, 0.422f, 1e-4f);
@@ -94,7 +124,9 @@
     // The 3 is the card's index among the room's pictures, so reordering them in the living room
     // breaks this check.
     EXPECT_EQ(hit->surface, geometry.PictureSurface(3));
-    EXPECT_NEAR(surfaceOf("card-armchair-wing").normal.z, -1.0f, 1e-5f) << "on the north wall";
+    const RoomSurface* armchairCard = surfaceOf("card-armchair-wing");
+    ASSERT_TRUE(armchairCard) << "the room has no card-armchair-wing";
+    EXPECT_NEAR(armchairCard->normal.z, -1.0f, 1e-5f) << "on the north wall";
 }
 
 TEST(XrRoomLoader, RefusesBadValuesNamingTheMember) {
@@ -142,10 +174,21 @@
     EXPECT_TRUE(RoomLoader::Parse("{}", ".").ok()) << "every member has a default";
 }
 
+// The picture file test passes whether or not its directory goes away, so that is checked here.
+TEST(XrRoomLoader, TemporaryDirectoryGoesWithTheFilesInIt) {
+    std::filesystem::path path;
+    {
+        TemporaryDirectory directory;
+        path = directory.path();
+        std::ofstream(path / "left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(XrRoomLoader, ReadsPictureFilesOnlyBesideTheRoomFile) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("xr-room-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TemporaryDirectory directory;
+    const std::filesystem::path& dir = directory.path();
     Picture red;
     red.width = 4;
     red.height = 2;
@@ -181,12 +224,12 @@
     // Room names are held to the same idea: a path in place of a name doesn't load.
     EXPECT_FALSE(RoomLoader::LoadNamed("../xr/rooms/studio").ok());
     EXPECT_FALSE(RoomLoader::LoadNamed("no-such-room").ok());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(XrRoomGeometry, RaysMeetTheNearestSurface) {
-    auto room = RoomLoader::LoadNamed("living-room").room;
-    RoomGeometry g(*room);
+    RoomLoadResult result = RoomLoader::LoadNamed("living-room");
+    ASSERT_TRUE(result.ok()) << result.error;
+    RoomGeometry g(*result.room);
     // Straight down in the open: the floor, at its height.
     auto floor = g.Raycast({0.5f, 1.5f, -1.0f}, {0, -1, 0}, 10);
     ASSERT_TRUE(floor);
